The tests for the message dialog say little about its help button. They check one mouse click, and they would not notice if that click asked for help twice. Please have them also cover the help button's marked letter, its caption when the button texts come from the caller, and its place in the button row beside Yes and No. They should also cover a help request made while the blocking call is running, including the owner and help context that arrive. Callers rely on help leaving the question open, so a regression there should fail a test.

The existing help test installs a handler that writes the owner and the context into two locals, `askedOwner` and `askedContext`. It then clicks `Button(1)` once, removes the handler and compares the two values. That proves that a request arrives with the right data. It says nothing about how many requests arrive, because a second call would simply overwrite the locals with the same values.

A concrete case shows the gap. If one click called the handler twice, `askedOwner` would still be `&owner` and `askedContext` would still be 42, so both comparisons would pass. When the requests are kept in a vector, the same fault gives a size of 2 where the test asserts 1, and the test stops there. A click that asks for nothing gives a size of 0 and fails in the same way, so the starting value of -1 is no longer needed.

I want the same recording in a second test, the one for the blocking call, so I put it in a small class, `THelpRecorder`, instead of repeating the lambda and the locals. The handler is one per program and its lambda refers to the recorder, so the destructor must remove it. This also holds when an `ASSERT_EQ` leaves the test early. With the present explicit `SetMsgHelpHandler({})` call, any assertion placed before it could leave a handler that refers to dead locals. Copying is disabled, because the handler would keep pointing at the first object while the copy's destructor removed it.

The marked letter is the second way to ask for help. The built-in caption is `&Súgó`, and the dialog is declared so that a button answers to its marked letter without Alt. The help test therefore sends `Qt::Key_S` to the focused widget after the mouse click. I check the size after each action, 1 and then 2, because a single final count of 2 would also accept two requests from the mouse and none from the key. Visibility is checked after the click, and the existing check at the end of the test now covers the key as well.

The caption case follows from the rule that captions are taken in button order and that help comes after the buttons of the set. The neighbouring check already shows `&Ja` alone leaving the second button with `&Nem`. With Yes, No and help, the text `&Ja\r&Nein\r&Hilfe` must give exactly those three captions. If the text stops after `&Nein`, the third button must show `&Súgó`. Having both cases distinguishes a help button that ignores the caller's text from one that has no fallback.

For the geometry I can work from the numbers already in the two-button check. A short text with Yes and No gives a width of 171, with the buttons at 8 and 88, so each button after the first takes a step of 80. With help in the same row, the width becomes 251 and the third button starts at 168. The text is still only "Hi", so the button row should still decide the width, and no font measurement enters the expected values.

The blocking call needs its own case. `ShowMsgDialog` takes the help context and the charset as two adjacent `int` parameters, and the Yes and No call in that test passes 0 for both. Swapping them inside the function would not change what that call checks. I pass 42 and 238, so a mix-up would record 238 as the context and fail.

In that case the queued action clicks the help button, checks that the dialog is still visible, and then clicks OK. The second click is necessary because help must not end the call, and without it the test would block forever. The return value has to be `kMsgResultOk`, and the recorder must hold exactly one request with `&owner` and 42. The recorder is created before the action is queued, so the handler is in place by the time the modal loop runs.

I considered adding help rows to a table of buttons and result codes instead. That fits badly, because help has no closing code: its declared result is 0, and the dialog stays open. A table whose rows each expect a closed dialog would need a special branch for help. Separate checks state the different behaviour more directly.

All the expected values follow from the declared behaviour of the dialog and from the numbers in the present checks, so the dialog itself does not need to change. The one point I infer is that the letter triggers the help button as a click does. That is probably so, since help is held in the same list of buttons as the others, and the size of 2 after the key is the check that pins it down.

@@ -32,6 +32,26 @@
         captions.append(dialog.Button(i)->text());
     return captions;
 }
+
+// Keeps every help request made while it exists. There is one handler for the whole program, so a
+// test must not have two recorders at once.
+class THelpRecorder {
+public:
+    struct Request {
+        QWidget* Owner;
+        int Context;
+    };
+
+    THelpRecorder()
+    {
+        SetMsgHelpHandler([this](QWidget* owner, int context) { Requests.push_back({owner, context}); });
+    }
+    // The handler refers to this object, so it has to be removed with it.
+    ~THelpRecorder() { SetMsgHelpHandler({}); }
+    Q_DISABLE_COPY(THelpRecorder)
+
+    std::vector<Request> Requests;
+};
 
 // Holds at most one dialog at a time; it is destroyed with the fixture at the end of each test.
 class MsgDialogTest : public testing::Test {
@@ -110,6 +130,13 @@
     EXPECT_EQ(Captions(Show({.Text = "Question", .Flags = kMsgIconQuestion | kMsgYesNo, .Buttons = "&Ja"})), (QStringList{"&Ja", "&Nem"}));
 }
 
+TEST_F(MsgDialogTest, HelpTakesTheCaptionAfterThoseOfTheSet)
+{
+    // Help comes last, so the third caption is its own; without one it keeps the built-in caption.
+    EXPECT_EQ(Captions(Show({.Text = "Question", .Flags = kMsgYesNo | kMsgHelp, .Buttons = "&Ja\r&Nein\r&Hilfe"})), (QStringList{"&Ja", "&Nein", "&Hilfe"}));
+    EXPECT_EQ(Captions(Show({.Text = "Question", .Flags = kMsgYesNo | kMsgHelp, .Buttons = "&Ja\r&Nein"})), (QStringList{"&Ja", "&Nein", "&Súgó"}));
+}
+
 TEST_F(MsgDialogTest, LinesSitUnderEachOtherAndSetTheHeight)
 {
     struct Case {
@@ -170,6 +197,12 @@
     EXPECT_EQ(narrow.width(), 171);
     EXPECT_EQ(narrow.Button(0)->x(), 8);
     EXPECT_EQ(narrow.Button(1)->x(), 88);
+
+    // The help button stands in the same row and widens it by one more step of 80.
+    const TMsgDialog withHelp(nullptr, {.Text = "Hi", .Flags = kMsgYesNo | kMsgHelp});
+    EXPECT_EQ(withHelp.width(), 251);
+    EXPECT_EQ(withHelp.Button(0)->x(), 8);
+    EXPECT_EQ(withHelp.Button(2)->x(), 168);
 }
 
 TEST_F(MsgDialogTest, LineWiderThanTheScreenIsShortenedInTheMiddle)
@@ -314,20 +347,17 @@
     dialog.show();
     ASSERT_EQ(Captions(dialog), (QStringList{"&OK", "&Súgó"}));
 
-    QWidget* askedOwner = nullptr;
-    // Starts at -1 so that a handler that never ran cannot be mistaken for one called with context
-    // 0.
-    int askedContext = -1;
-    SetMsgHelpHandler([&](QWidget* o, int context) {
-        askedOwner = o;
-        askedContext = context;
-    });
+    THelpRecorder help;
     QTest::mouseClick(dialog.Button(1), Qt::LeftButton);
-    // The handler is set through a free function and refers to locals of this test, so it has to
-    // be removed before they go out of scope.
-    SetMsgHelpHandler({});
-    EXPECT_EQ(askedOwner, &owner);
-    EXPECT_EQ(askedContext, 42);
+    ASSERT_EQ(help.Requests.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    // The marked letter asks just as the mouse does.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_S);
+    ASSERT_EQ(help.Requests.size(), 2u);
+    for (const THelpRecorder::Request& request : help.Requests) {
+        EXPECT_EQ(request.Owner, &owner);
+        EXPECT_EQ(request.Context, 42);
+    }
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -361,6 +391,19 @@
     // call returns the cancel code although the set is only Yes and No.
     OnModalDialog([](TMsgDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
     EXPECT_EQ(ShowMsgDialog(nullptr, "Sure?", {}, kMsgIconWarning | kMsgYesNo, 0, 0, "&Igen\r&Nem"), kMsgResultCancel);
+
+    // Help does not end the call, so OK has to follow it. The help context and the charset are
+    // neighbouring numbers; they differ here so that mixing them up would show.
+    THelpRecorder help;
+    OnModalDialog([](TMsgDialog& dialog) {
+        QTest::mouseClick(dialog.Button(1), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.Button(0), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMsgDialog(&owner, "Ready.", {}, kMsgOk | kMsgHelp, 42, 238, {}), kMsgResultOk);
+    ASSERT_EQ(help.Requests.size(), 1u);
+    EXPECT_EQ(help.Requests[0].Owner, &owner);
+    EXPECT_EQ(help.Requests[0].Context, 42);
 }
 
 }  // namespace
